The UDP Flash tests check a read through a separate status variable that the caller has to remember. After the image comparison, several reads compare only the bytes. When such a read fails, the report shows wrong Flash contents instead of a refused or lost exchange. The read-back loop and the erase calls are also spelled out by hand, and this hides what each test is about. Checking Flash contents should be one short statement that always covers the exchange result as well as the bytes. The scenarios, addresses and expected values should stay as they are.

The fixture wraps two of the three Flash commands. `Write` returns an `ExchangeResult`, as the command does. `Read` returns the bytes and hands the result over through an optional pointer that defaults to `nullptr`. Erasing has no wrapper at all, so the tests call `EraseFlashBlockUdp(station, ...)` directly. Three commands of the same kind therefore have three different calling styles.

The optional pointer is the real weakness, because leaving it out compiles and looks harmless. In the board-Flash test, the reads at 0x20000, 0x4000 and 0x3FFC that follow the image comparison pass no pointer. Their exchange result is dropped without a word. Only the byte comparison stands between a failed exchange and a passing test.

That comparison does catch a failure today, but it describes it badly. Take `Read(0x20000, 1)` after the attempt to write 0xF0. `Read` starts with a buffer of zeros, and `ReadFlashBlockUdp` documents that it copies the data on success. If the exchange failed, the caller would most likely get one byte 0x00, and the report would say that 0x00 is not 0x10. A maintainer would then look for a bug in how the board programs bits, although the board may never have answered.

The comparison also protects only as long as the expected bytes are not zero. A future check for a programmed 0x00 would pass on a failed read, because the untouched buffer already holds the expected value. None of the literal expectations in this test is zero, so nothing is wrong now. It is still a trap for the next person who adds a case.

Where the result is looked at, it costs extra lines. One `result` variable is declared near the top of the test and reused down to the refused read at 0x7FFFFF. The read-back of the image needs a loop, an assertion, an `insert` and a comparison afterwards. All of that serves one idea: the Flash holds these bytes at this address.

So I want that idea as a fixture member, `ExpectFlash(address, expected)`. It sizes a buffer from `expected`, reads it piece by piece, asserts `kExchangeOk` for each piece and then compares the whole buffer. No call can leave the result out, because there is no longer a parameter to forget. The length disappears from the calls as well, since it is always the size of the expected bytes.

The piece size comes from `kUdpPieceBytes`, which the command header declares as 512, the most data that one datagram carries. For the image of 0x8000 bytes this gives 64 reads, at offsets 0, 512 and so on up to 32256. These are the same requests that the present loop sends. For the single byte at 0x100, the `std::min` gives a length of 1, so the test still sends one request for one byte. The comment about the 16-byte request and the 9-byte reply therefore stays true.

`Read` itself still has two uses that `ExpectFlash` cannot serve: the read that must be refused, and the fault test, whose expected result varies by case. I turn it into the same shape as `Write`: it returns the `ExchangeResult` and fills a `std::span<std::uint8_t>` whose size is the length requested. A span fits because `ExpectFlash` can pass a part of its buffer without copying, while the other two callers pass a plain vector. The alternative is to keep the old `Read` and make its pointer mandatory. That would close the gap, but every check would still take two statements and the loop would remain in the test.

How failures stop the test needs care. Today a failed piece in the read-back loop is an `ASSERT_EQ` in the test body, so it ends the test. Inside a helper, the same macro returns only from the helper. I therefore wrap the image check in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The short checks use `EXPECT_EQ` today and let the test go on, so they call `ExpectFlash` without the wrapper. The test still continues after them, whichever of the two checks fails.

A helper has one cost: the reported line is inside `ExpectFlash` and not at the call. To make up for it, both messages carry the address. With the example above, a failed read of one byte at 0x20000 reports that the exchange result is not `kExchangeOk`, with "read at 131072" behind it. If the exchange succeeds and the byte is wrong, the report shows both byte lists and "Flash at 131072". The two causes can then be told apart at a glance, which the present lines do not allow.

For erasing I add a one-line `Erase(address)` beside `Write` and use it in all three tests. It changes no behaviour, but the commands then read alike. In the test that switches Ethernet off, the two calls before and after the switch become plainly the same command with opposite expected results: `kExchangeOk` first, then `kExchangeFailed` because nobody answers.

The lambda in the fault test also becomes simpler. Today it is a `switch` whose `default` branch opens a block of its own to hold `result` and `got`. With `Read` returning the result, two early returns for 'E' and 'W' are enough, and the reading case follows at the top level of the lambda. Its rule stays the same: the 512 bytes are compared with 0xFF only when the read succeeded. I do not use `ExpectFlash` there, because a case with a faulty reply expects `kExchangeFailed` from the first attempt, and the helper would count that as an error. The buffer still starts as zeros, so the comment about a stranger's zeros keeps its meaning.

The new code needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly and do not rely on other headers for them. The core's command header already takes spans, so the language version is no obstacle. I write `std::min<std::size_t>` with its type spelled out, the way the recording window does, so that a function-like `min` macro from a system header cannot interfere.

What the tests pin down does not shrink. Every address, length and expected byte stays, including the refused erase at 0x800000 and the refused two-byte read at 0x7FFFFF. The reads that ignored their result now require `kExchangeOk`. That should hold on the present program, because those reads already deliver non-zero expected bytes, and the bytes are copied only on success. No extra test is needed for the helper itself, since the board-Flash test uses it both for a single byte and for an image that spans many pieces.

@@ -2,6 +2,9 @@
 // the switch over the pseudo-terminal, the datagrams over loopback.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "app/ethernet_texts.h"
 #include "app/ip_address.h"
@@ -51,14 +54,25 @@
     const auto parsed = ParseIpAddressText(address);
     if (parsed) RequireLoopback(*parsed, "board address");
   }
+  ExchangeResult Erase(std::uint32_t address) { return EraseFlashBlockUdp(station, address); }
   ExchangeResult Write(std::uint32_t address, const std::vector<std::uint8_t>& data) {
     return WriteFlashBlockUdp(station, address, data);
   }
-  std::vector<std::uint8_t> Read(std::uint32_t address, std::uint32_t length, ExchangeResult* result = nullptr) {
-    std::vector<std::uint8_t> into(length, 0);
-    const ExchangeResult r = ReadFlashBlockUdp(station, address, length, into.data());
-    if (result != nullptr) *result = r;
-    return into;
+  // Reads as many bytes as `into` holds.
+  ExchangeResult Read(std::uint32_t address, std::span<std::uint8_t> into) {
+    return ReadFlashBlockUdp(station, address, static_cast<std::uint32_t>(into.size()), into.data());
+  }
+  // Expects the board's Flash to hold `expected` from `address` on, read in
+  // pieces that fit one datagram. A failed read is a fatal failure (wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to end the test); differing bytes are not.
+  void ExpectFlash(std::uint32_t address, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> back(expected.size(), 0);
+    for (std::size_t done = 0; done < back.size(); done += kUdpPieceBytes) {
+      const std::uint32_t at = address + static_cast<std::uint32_t>(done);
+      const std::size_t length = std::min<std::size_t>(kUdpPieceBytes, back.size() - done);
+      ASSERT_EQ(Read(at, std::span(back).subspan(done, length)), kExchangeOk) << "read at " << at;
+    }
+    EXPECT_EQ(back, expected) << "Flash at " << address;
   }
   int CountSuffixes(const std::string& suffix) {
     int n = 0;
@@ -80,38 +94,30 @@
 TEST_F(UdpBoardTest, EraseWriteAndReadBackOnTheBoardsFlash) {
   StartOnEthernet();
   // Erased Flash reads 0xFF; one byte is a 16-byte request and a 9-byte reply.
-  ASSERT_EQ(EraseFlashBlockUdp(station, 0), kExchangeOk);
-  ExchangeResult result = kExchangeFailed;
-  EXPECT_EQ(Read(0x100, 1, &result), std::vector<std::uint8_t>{0xFF});
-  EXPECT_EQ(result, kExchangeOk);
+  ASSERT_EQ(Erase(0), kExchangeOk);
+  ExpectFlash(0x100, {0xFF});
 
   // The first two small blocks and the first large one, in pieces of 512.
-  for (const std::uint32_t block : {0x0000u, 0x4000u, 0x20000u}) ASSERT_EQ(EraseFlashBlockUdp(station, block), kExchangeOk);
+  for (const std::uint32_t block : {0x0000u, 0x4000u, 0x20000u}) ASSERT_EQ(Erase(block), kExchangeOk);
   const std::vector<std::uint8_t> image = Pattern(0x8000, 1);
   for (std::uint32_t at = 0; at < image.size(); at += 512) {
     ASSERT_EQ(Write(at, {image.begin() + at, image.begin() + at + 512}), kExchangeOk) << at;
   }
   ASSERT_EQ(Write(0x20000, {0x12, 0x34, 0x56}), kExchangeOk);
-  std::vector<std::uint8_t> back;
-  for (std::uint32_t at = 0; at < image.size(); at += 512) {
-    const auto piece = Read(at, 512, &result);
-    ASSERT_EQ(result, kExchangeOk) << at;
-    back.insert(back.end(), piece.begin(), piece.end());
-  }
-  EXPECT_EQ(back, image);
-  EXPECT_EQ(Read(0x20000, 4), (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0xFF}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFlash(0, image));
+  ExpectFlash(0x20000, {0x12, 0x34, 0x56, 0xFF});
 
   // Programming only clears bits: 0xF0 over 0x12 cannot be written.
   EXPECT_EQ(Write(0x20000, {0xF0}), kExchangeFailed);
-  EXPECT_EQ(Read(0x20000, 1), std::vector<std::uint8_t>{0x10});
+  ExpectFlash(0x20000, {0x10});
   // Erasing any address of a block erases the whole block.
-  ASSERT_EQ(EraseFlashBlockUdp(station, 0x4321), kExchangeOk);
-  EXPECT_EQ(Read(0x4000, 4), std::vector<std::uint8_t>(4, 0xFF));
-  EXPECT_EQ(Read(0x3FFC, 4), (std::vector<std::uint8_t>(image.begin() + 0x3FFC, image.begin() + 0x4000)));
+  ASSERT_EQ(Erase(0x4321), kExchangeOk);
+  ExpectFlash(0x4000, std::vector<std::uint8_t>(4, 0xFF));
+  ExpectFlash(0x3FFC, {image.begin() + 0x3FFC, image.begin() + 0x4000});
   // Outside the Flash the board refuses.
-  EXPECT_EQ(EraseFlashBlockUdp(station, 0x800000), kExchangeFailed);
-  Read(0x7FFFFF, 2, &result);
-  EXPECT_EQ(result, kExchangeFailed);
+  EXPECT_EQ(Erase(0x800000), kExchangeFailed);
+  std::vector<std::uint8_t> pastTheEnd(2, 0);
+  EXPECT_EQ(Read(0x7FFFFF, pastTheEnd), kExchangeFailed);
   EXPECT_EQ(station.udp.strangersIgnored, 0u);
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -119,11 +125,11 @@
 TEST_F(UdpBoardTest, SwitchingOffStopsTheBoardsNetworkSide) {
   StartOnEthernet();
   station.udp.replyWait = milliseconds(20);
-  ASSERT_EQ(EraseFlashBlockUdp(station, 0), kExchangeOk);
+  ASSERT_EQ(Erase(0), kExchangeOk);
   const int before = ui.JournalLineCount();
   ASSERT_EQ(Switch(false), Outcome::Success);
   EXPECT_EQ(ui.LinesFrom(before), (std::vector<std::string>{"", text::kEthernetDisabled}));
-  EXPECT_EQ(EraseFlashBlockUdp(station, 0), kExchangeFailed);  // nobody answers any more
+  EXPECT_EQ(Erase(0), kExchangeFailed);  // nobody answers any more
   EXPECT_EQ(CountSuffixes(kSuffixWaiting), kDatagramSends * kWaitsPerSend);
 }
 
@@ -143,22 +149,18 @@
   const FaultCase& c = GetParam();
   StartOnEthernet(c.options);
   station.udp.replyWait = milliseconds(300);
-  ASSERT_EQ(c.command == 'E' ? kExchangeOk : EraseFlashBlockUdp(station, 0x40000), kExchangeOk);
+  ASSERT_EQ(c.command == 'E' ? kExchangeOk : Erase(0x40000), kExchangeOk);
   const std::vector<std::uint8_t> data = Pattern(512, 7);
   auto attempt = [&]() -> ExchangeResult {
-    switch (c.command) {
-      case 'E': return EraseFlashBlockUdp(station, 0x40000);
-      case 'W': return Write(0x40000, data);
-      default: {
-        ExchangeResult result = kExchangeFailed;
-        const auto got = Read(0x40000, 512, &result);
-        // A successful read is the board's data, never a stranger's zeros.
-        if (result == kExchangeOk) {
-          EXPECT_EQ(got, std::vector<std::uint8_t>(512, 0xFF));
-        }
-        return result;
-      }
+    if (c.command == 'E') return Erase(0x40000);
+    if (c.command == 'W') return Write(0x40000, data);
+    std::vector<std::uint8_t> got(512, 0);
+    const ExchangeResult result = Read(0x40000, got);
+    // A successful read is the board's data, never a stranger's zeros.
+    if (result == kExchangeOk) {
+      EXPECT_EQ(got, std::vector<std::uint8_t>(512, 0xFF));
     }
+    return result;
   };
   ui.addCalls.clear();
   EXPECT_EQ(attempt(), c.firstResult);
